The margin checks of the log-linear model count a 2 x 2 x 2 table. Because every variable there has the same number of categories, a margin that used the wrong variable's category count would still come out right. Please add checks on a table whose variables all differ in category count. They should cover the cell count and strides of a mask, and an observed margin counted both ways.

The margin test works on a 2 x 2 x 2 table with a few objects missing. That suits its purpose, which is to show that both ways of counting leave the same objects out. It is weak on cell layout, though. A table over a mask has its first variable varying fastest, so each stride is the product of the category counts of the mask's earlier variables. When every count is 2, it makes no difference which variable's count goes into that product.

Take the mask AC. The stride of C has to be the category count of A. If the code used the count of B by mistake, the 2 x 2 x 2 table would still give 2, and every margin would match. On a 2 x 3 x 4 table the correct stride is 2 and the mistaken one is 3, so cells would land in the wrong places. I have no sign that the program makes this mistake. The gap is that the present data could not reveal it.

I could change the existing table to unequal sizes, but its counts, its missing objects and its expected sums all belong together, and its comment explains them. Rewriting them would blur what that test is for. Two small tests on a 2 x 3 x 4 table keep the purposes apart. The first calls lla_strides and lla_mask_cells directly, so a layout fault shows up as a wrong stride and not only as a wrong sum. For ABC it expects strides 1, 2, 6 and 24 cells. For AC it expects 1, 0, 2 and 8 cells, the 0 marking the variable outside the mask. For BC it expects 0, 1, 3 and 12 cells. The header says that lla_mask_cells returns -1 once the product reaches the limit, so I check each mask with a limit one above its cell count and with a limit equal to it. An empty mask has 0 cells. I compare strides only for the model's own variables, because the contract says nothing definite about the remaining slots of the array.

The second test counts the AC margin from a table whose cell i holds i + 1 objects. The first AC cell adds full cells 0, 2 and 4, which hold 1, 3 and 5 objects, so it must be 9. The second adds 2, 4 and 6 and gives 12. Each further category of C adds 18 to both, so the margin ends with 63 and 66, and the eight values sum to the 300 objects. No margin cell is empty, so define_obs_conf must return 0.

Both ways of counting need this check, since they probably walk the cells in separate loops. With 300 objects against 24 cells the full table is summed first. Setting t.full.obs to null for the second round forces the objects to be read. The pointer has to be put back afterwards, otherwise the fixture could not free the full table and its live-block check would fail. Each round also frees its own marginal table for the same reason.

@@ -46,6 +46,30 @@
     }
     make_free_conf(x);
   }
+}
+
+TEST_F(Llad, StridesAndCellsOfAMask) {
+  // Three different category counts, so that using the count of the wrong
+  // variable shows.
+  add_table({2, 3, 4}, std::vector<int>(24, 1));
+  ASSERT_EQ(make_model(), 24);
+  const struct {
+    const char* letters;
+    long cells;
+    long stride[3];
+  } cases[] = {
+      {"ABC", 24, {1, 2, 6}},
+      {"AC", 8, {1, 0, 2}},
+      {"BC", 12, {0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lla_mask_cells(t, mask(c.letters), c.cells + 1), c.cells) << c.letters;
+    EXPECT_EQ(lla_mask_cells(t, mask(c.letters), c.cells), -1) << c.letters;  // reaches the limit
+    long stride[kLlaMaxVars] = {};
+    lla_strides(t, mask(c.letters), stride);
+    for (int k = 0; k < t.m; ++k) EXPECT_EQ(stride[k], c.stride[k]) << c.letters << " variable " << k;
+  }
+  EXPECT_EQ(lla_mask_cells(t, 0, kLlaMaxCells), 0);
 }
 
 TEST_F(Llad, MarginsAgreeWithTheFullTableWhenValuesAreMissing) {
@@ -87,6 +111,25 @@
     }
     t.full.obs = keep;
   }
+}
+
+TEST_F(Llad, MarginOfUnequalCategoryCounts) {
+  // Cell i of a 2 x 3 x 4 table holds i + 1 objects, 300 in all.
+  std::vector<int> counts;
+  for (int i = 0; i < 24; ++i) counts.push_back(i + 1);
+  add_table({2, 3, 4}, counts);
+  ASSERT_EQ(make_model(), 24);
+  const std::vector<int> margin = {9, 12, 27, 30, 45, 48, 63, 66};
+  uint16_t* keep = t.full.obs;
+  for (bool from_objects : {false, true}) {
+    // With the full table gone the objects are read.
+    if (from_objects) t.full.obs = nullptr;
+    LlaConf conf{mask("AC"), nullptr, 0, 0};
+    EXPECT_EQ(define_obs_conf(t, conf), 0);
+    EXPECT_EQ(std::vector<int>(conf.obs, conf.obs + conf.cells), margin) << (from_objects ? "objects" : "full table");
+    _free(conf.obs, "test", 0);
+  }
+  t.full.obs = keep;
 }
 
 TEST_F(Llad, ConfigurationListStaysSortedWithoutContainedEntries) {
